When a copy request sets passesOverSpecial, the progress totals still include the sockets, pipes and devices below a copied folder, though these are left where they are. Make the totals honour the option, so that the shown total matches what the copy sets out to do.

CountTree adds one to totals.objects for whatever Look succeeds on, before it tests what kind of object it is. The request's passesOverSpecial option plays no part in that. The option is documented as leaving special files below a copied folder where they are, without a failure, and objectsDone is documented as counting files, links and folders. A passed-over pipe therefore enters the total but probably never the done count, so the bar stops short of its end although the copy went well.

Take a folder that holds two 5-byte files and one FIFO, copied with passesOverSpecial set. The present lines give 4 objects and 10 bytes. With the option honoured the result is 3 objects and 10 bytes. Without the option the same folder still gives 4 objects, because there the FIFO is an object that the copy has to deal with and fails on.

The option applies only below the top, so the count has to know its depth. CountTree has no such parameter, and its signature has to stay because it is called from elsewhere. I therefore move the recursion into a file-local CountFrom that takes a depth, and CountTree becomes its entry point at depth 0. Testing each child in the parent's loop would avoid the parameter, but it would need a second Look for every name. Guessing the top from totals.objects being 0 would fail as soon as a second source is counted into the same totals.

The operation matters too. CountTree also serves deletes, and a delete should keep counting a FIFO even if the request happens to carry the option. I therefore test for ShellOperation::Copy, which is the operation the option is documented for. Tests should pin down the example with and without the option, a FIFO named directly as the source, which still counts as 1, and a delete whose total does not change. Links must stay in the count, since they are copied as links.

@@ -350,13 +350,19 @@
     return outcome;
 }
 
+namespace {
+
 // A folder counts as one object plus everything below it, and bytes come only from regular files.
 // For example, a folder holding two 5-byte files gives 3 objects and 10 bytes.
-void CountTree(ShellRun& run, const Place& place, bool withBytes, ShellProgress::Totals& totals) {
+void CountFrom(ShellRun& run, const Place& place, bool withBytes, int depth, ShellProgress::Totals& totals) {
     const ShellRun::Level level(run);
     if (run.CancelAsked() || !run.RefuseTooDeep(place).IsOk()) return;
     Statx stat{};
     if (Look(run.calls, place, LinkPolicy::DoNotFollow, stat) < 0) return;
+    // A special file that the copy passes over is not counted when it is done, so it is left out here too.
+    const bool passesOver = depth > 0 && run.request.passesOverSpecial &&
+                            run.request.operation == ShellOperation::Copy;
+    if (passesOver && !IsFolder(stat) && !IsFile(stat) && !IsLink(stat)) return;
     ++totals.objects;
     if (withBytes && IsFile(stat)) totals.bytes += stat.stx_size;
     if (!IsFolder(stat)) return;
@@ -364,7 +370,13 @@
     std::vector<std::string> names;
     const Error error = OpenFolderAt(run.calls, place, LinkPolicy::DoNotFollow, folder);
     if (!error.IsOk() || ListNames(run.calls, folder, names) < 0) return;
-    for (const std::string& name : names) CountTree(run, {&folder, name}, withBytes, totals);
+    for (const std::string& name : names) CountFrom(run, {&folder, name}, withBytes, depth + 1, totals);
+}
+
+}  // namespace
+
+void CountTree(ShellRun& run, const Place& place, bool withBytes, ShellProgress::Totals& totals) {
+    CountFrom(run, place, withBytes, 0, totals);
 }
 
 }  // namespace vantrel::shell
